A unit that names itself in its uses clause can end up holding a reference to itself, so a module in PackageList is never freed when the documentation engine is destroyed. Such modules should go with the engine, so that faulty source does not leak whole syntax trees.

The destructor of TQuilletEngine calls ForgetModules and then unbinds the classes in contentClasses_, because their ancestors and interfaces may lead round to themselves. It does nothing comparable for modules. A section's UsedUnits list holds a reference of its own to each entry, and LookupModule returns any module of a matching name in the packages, including one that is still being read. A unit that lists itself in its uses clause is therefore probably resolved to its own module, although the parser's side of this still has to be checked. Once that entry exists, the module owns a section that owns the module.

Take a module A that is held by its package and by its own interface's UsedUnits, with no other holder. Its RefCount is 1, since the count leaves out the first holder. Under the present destructor, the package's release lowers RefCount to 0, and A survives with its whole tree, held only by itself. With the change, the self-reference is given back first, which lowers RefCount to 0, and the package's release then destroys A. For a module whose UsedUnits is [System, A], the list becomes [System].

I do this in the destructor and not in LookupModule, because hiding a module from lookups would change what callers get while the engine is alive. Clearing UsedUnits completely would also break the ring, but a module that somebody else still holds would then lose its legitimate entries. Only entries that are the module itself go, from the interface and the implementation section alike, since StopAtImplementation can be switched off. The loop runs from the back, so a unit named twice is handled as well. ModuleList still holds the module during the loop, so removing an entry cannot destroy it there.

One effect is noticeable: a self-using module that outlives the engine through another holder no longer lists itself. Packages that a derived engine frees before this destructor runs are not reached, because the walk covers PackageList. A test should put a module into its own UsedUnits beside another unit, keep an extra reference, destroy the engine, and check that only the other unit remains and that RefCount is 0. The same check belongs on the implementation section.

@@ -17,6 +17,14 @@
   return nullptr;
 }
 
+// Takes the module itself out of the used units of one of its sections (nil: no section).
+// The caller sees to it that another holder keeps the module meanwhile.
+void DropSelfUse(TPasSection* section, const TPasModule* module) noexcept {
+  if (section == nullptr) return;
+  for (size_t i = section->UsedUnits.size(); i-- > 0;)
+    if (section->UsedUnits[i] == module) (void)section->UsedUnits.TakeAt(i);
+}
+
 }  // namespace
 
 TQuilletEngine::TQuilletEngine()
@@ -27,10 +35,19 @@
 
 // The members go in reverse declaration order: PackageList, DocTreeRoot (before the
 // documents its nodes point into), LinkTreeRoot, DescriptionFileNames and last
-// DescriptionDocuments. Before them, the classes read from content files give back the
-// ancestors and interfaces bound to them, which may lead round to themselves.
+// DescriptionDocuments. Before them goes what may lead round to itself: a module that names
+// itself in a uses clause gives back that entry, and the classes read from content files
+// give back the ancestors and interfaces bound to them.
 TQuilletEngine::~TQuilletEngine() {
   ForgetModules();
+  for (TPasPackage* package : PackageList) {
+    if (package == nullptr) continue;
+    for (TPasModule* module : package->ModuleList) {
+      if (module == nullptr) continue;
+      DropSelfUse(module->InterfacePart.Get(), module);
+      DropSelfUse(module->ImplementationPart.Get(), module);
+    }
+  }
   for (TPasClassType* cls : contentClasses_) {
     cls->Ancestor.Reset();
     cls->ImplementedInterfaces.Clear();
